The rows of the Single Speaker card take a click anywhere on their text, but nothing shows it. A row looks the same with the pointer over it, and the chosen row differs only in its radio and a heavier title. Speaker rows in the same tab have a background and border for these states. The mode rows should show hover and selection in those same colours, changing smoothly while on screen. The whole strip between two dividers should react to the pointer and choose the mode when clicked, with the texts and radios staying in place.

The rows in the Single Speaker card are already large click targets, because `onWholeAreaClick(row, choose)` runs the same handler as the radio. The row itself is a plain `QWidget`, though, so it paints nothing and ignores the pointer entering or leaving. The user has to discover by trying that the text is clickable. I want the row to say so.

Selection has a milder form of the same problem. In `refresh`, `selected` reaches two widgets: the radio through `setSelected`, and the title, which goes from `QFont::Medium` to `QFont::DemiBold`. Both are small marks on a wide row. The speaker rows of this tab have a background and a border that depend on their state, so two lists that both mean "pick one of these" look unrelated.

The colours already exist. `SpeakerRowItem::background` takes selected, hovered, the traits and the palette, and `SpeakerRowItem::border` takes selected, the traits and the palette. Both are public and static, so I can use them without creating a speaker row. Picking opacities here, as `BluetoothWarning` does for its orange panel, would give a second set of values that drifts as soon as someone tunes the speaker rows.

Reusing `SpeakerRowItem` itself is not an option. It is built from a `SpeakerRowModel` with a speaker inside and draws a transport tile and an online status, none of which a mode has. A small widget in the anonymous namespace fits better: `SingleSpeakerModeRow` holds two flags, selected and hovered, and paints one rounded panel behind its children. The existing code keeps filling it with the radio and the texts.

Where the panel goes needs some thought. Today the row sits inside `settingsCardRow`, which insets its content by 14 at the sides and 10 above and below, and the row's own layout has zero margins. A panel painted in that rectangle would touch the radio and the text. Adding margins inside the row would give it air, but would push the radio and the texts out of line with the sentence at the top of the card.

So I let the row be the full-width block and carry those insets itself. `SettingsSectionCard::add` accepts any full-width block, so the row can go straight into the card. The layout margins become 14 and 10, and the minimum height becomes 36 plus twice 10, which is 56. The contents should therefore land where they are today, while the widget now reaches from divider to divider. The cost is that 14 and 10 are repeated in this class, so I name them and say in a comment where they come from.

This also changes what a click does near a divider, and I want that change. Take a point 5 pixels below the divider above a row. At present it falls in the 10 pixel inset of `settingsCardRow`, outside the widget given to `onWholeAreaClick`, so the handler does not run. With the new geometry the same point is y = 5 inside the row, and the mode is chosen. If the highlight covered a band that ignored clicks, it would promise something false.

For the panel I inset the row's rectangle by 6.5 at the sides and 3.5 above and below. The half pixels put a one pixel pen on whole pixels. In a row 400 wide and 56 high, the panel runs from 6.5 to 393.5 across and from 3.5 to 52.5 down, which leaves roughly 8 pixels between its edge and the radio. When neither flag is set, nothing is painted and the card's own fill shows, so a resting row looks as it does now.

The states are easy to follow with two modes. Suppose `monoMixdown` is current and the pointer moves onto the `dedicatedChannel` row. Today neither row changes. With the new row, `dedicatedChannel` goes from neither flag to hovered and gets the hover background. After the click the refresh reads the mode back, `dedicatedChannel` becomes selected and hovered, and `monoMixdown` drops to neither flag and loses its panel. Moving from the text onto the radio stays within the row, because Qt sends no leave event to a parent when the pointer enters its child.

The hover flag belongs in the row and not in the tab. The speaker columns need a shared key, since both are told which row is highlighted on each refresh. A mode row affects no other widget, so sending its hover through `refresh` would recompute the whole tab for one repaint. The comment at the top of the source calls the hovered row key the tab's own changing state, so I make it say that this is the speaker row's key and that a mode row keeps its own.

For the transition I use `MotionProgress`, which runs from 0 to 1 and already respects reduce motion. The row remembers the look before the last change and paints it at one minus the progress, then the new look at the progress. If the pointer leaves in the middle of a fade, the way back starts from the full hover look, which is a small jump. With a spring response of 0.22 seconds I accept that, since the kit's symbols and texts also keep just one previous look.

Two cases must not animate. `refresh` can run many times with the same mode, so a change to an equal look returns early; otherwise an unrelated refresh would restart the fade. The first refresh also runs from the constructor, before the tab is on screen, and there the row should simply have its final colours. So the curve is passed only while the row is visible, and without a curve the progress lands at 1 at once.

`modeRows_` stores the row as a `QWidget*`, and `singleSpeakerRow` hands that type out, so I leave the stored type alone. In `refresh` I cast it back to the concrete class. The cast is safe as long as the loop that creates the rows is the only place that fills the list, and a comment records that. The object name, the `choose` handler and the entry pushed for each mode keep their form. The existing tests click a row at (120, 10), which is still inside it and away from the radio.

A test should pin the wider target: a click at y = 5 of an unselected row checks that row's radio and unchecks the other. A second one should render a row before and after an enter event with motion switched off and expect the image to differ, then send a leave event and expect the first image again. A third should render the same row selected and not selected. For the geometry, I would compare the radio's left edge with that of the sentence above the rows, since that alignment is the easiest thing to break later.

@@ -4,7 +4,8 @@
  * writes that into the existing widgets. User actions go the other way: a handler changes the
  * coordinator or discovery first and then asks the view for a refresh, so the widgets show the
  * state as read back and not a guess made at the click. The tab's own changing state is the
- * hovered row key, which both columns receive on each refresh.
+ * hovered speaker row's key, which both columns receive on each refresh. A "Single Speaker" row
+ * keeps its hover to itself, as no other widget depends on it.
  */
 #include "ui/settings/SpeakersTab.h"
 
@@ -89,6 +90,77 @@
         painter.setBrush(withOpacity(UiEnvironment::paletteOf(this).orange, traits.isDark ? 0.12 : 0.08));
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
     }
+};
+
+// One choice of the "Single Speaker" card, as wide as the card. While hovered or selected it
+// paints a panel in the speaker rows' colours behind its contents.
+class SingleSpeakerModeRow final : public QWidget {
+public:
+    // The insets of settingsCardRow. The row has them inside, so that the band around its contents
+    // takes the pointer and the clicks as well.
+    static constexpr int kHorizontalInset = 14;
+    static constexpr int kVerticalInset = 10;
+
+    SingleSpeakerModeRow() { setMinimumHeight(36 + 2 * kVerticalInset); }
+
+    void setSelected(bool selected) { change({selected, look_.hovered}); }
+
+protected:
+    // Moving onto the radio or a text sends no leave event, as they are children of the row.
+    void enterEvent(QEnterEvent*) override { change({look_.selected, true}); }
+    void leaveEvent(QEvent*) override { change({look_.selected, false}); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal progress = fade_.progress();
+        if (progress < 1) {
+            painter.setOpacity(1 - progress);
+            paintLook(painter, previous_);
+        }
+        painter.setOpacity(progress);
+        paintLook(painter, look_);
+    }
+
+private:
+    struct Look {
+        bool selected = false;
+        bool hovered = false;
+
+        bool operator==(const Look&) const = default;
+    };
+
+    void change(const Look& next)
+    {
+        // Each refresh sets the selection again; an equal look must not restart the fade.
+        if (next == look_)
+            return;
+        previous_ = look_;
+        look_ = next;
+        // Off screen, as in the first refresh, the new look is there at once.
+        std::optional<MotionCurve> motion;
+        if (isVisible())
+            motion = MotionCurve::spring(0.22, 1.0);
+        fade_.restart(motion);
+    }
+
+    void paintLook(QPainter& painter, const Look& look)
+    {
+        // A resting row shows the card's own fill.
+        if (!look.selected && !look.hovered)
+            return;
+        const auto traits = UiEnvironment::traitsOf(this);
+        const auto palette = UiEnvironment::paletteOf(this);
+        painter.setPen(QPen(SpeakerRowItem::border(look.selected, traits, palette), 1));
+        painter.setBrush(SpeakerRowItem::background(look.selected, look.hovered, traits, palette));
+        // The half pixels put the border's line on whole pixels.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(6.5, 3.5, -6.5, -3.5), 8, 8);
+    }
+
+    Look look_;
+    Look previous_; // what fades out while look_ fades in
+    MotionProgress fade_ {this};
 };
 
 } // namespace
@@ -243,15 +315,15 @@
             view_.coordinator().chooseSingleSpeakerMode(mode);
             view_.refresh().refreshNow();
         };
-        auto* row = new QWidget;
+        auto* row = new SingleSpeakerModeRow;
         // The row and its radio share one handler, so a click on the text does the same as a click
         // on the indicator. The mode is captured by value, since the loop variable is gone by the
         // time of the click.
         onWholeAreaClick(row, choose);
         row->setObjectName(qText(rawValue(mode)));
-        row->setMinimumHeight(36);
         auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setContentsMargins(SingleSpeakerModeRow::kHorizontalInset, SingleSpeakerModeRow::kVerticalInset,
+                                   SingleSpeakerModeRow::kHorizontalInset, SingleSpeakerModeRow::kVerticalInset);
         layout->setSpacing(12);
         // Starts unselected whatever the current mode is; the refresh at the end of the
         // constructor sets the real choice.
@@ -264,7 +336,8 @@
         texts->addWidget(new KitText(qText(singleSpeakerModeDescription(mode)), kitFont(11), KitText::Role::secondary,
                                      true));
         layout->addLayout(texts, 1);
-        card->add(settingsCardRow(row));
+        // Added without settingsCardRow, as the row brings the same insets itself.
+        card->add(row);
         modeRows_.push_back({mode, row, radio, title});
     }
     return card;
@@ -354,6 +427,8 @@
         // Compared with the mode read back from the coordinator, so a tap shows as selected only
         // once the coordinator holds that mode.
         const bool selected = row.mode == mode;
+        // buildSingleSpeakerCard makes every row in the list, so the cast is safe.
+        static_cast<SingleSpeakerModeRow*>(row.row)->setSelected(selected);
         row.radio->setSelected(selected);
         row.title->setTextFont(kitFont(12.5, selected ? QFont::DemiBold : QFont::Medium));
     }
